The dialog templates text accepts only bare numbers as dialog and control ids. A line that opens dialog 311 says nothing about which page it is, and an id shared by several dialogs has to be retyped as a number each time. Let the text give an id a readable name with a line `DEFINE name number`, placed outside any dialog, and accept that name as the id on later DIALOG and control lines. A malformed DEFINE, or a name defined twice, should be an error that names the line. Files that use plain numbers must parse as they do today.

The need comes from how ids are read. On a DIALOG line the id is taken with `Number(tokens[1])`, the same call that reads the width from `tokens[2]`, and a control line takes its id the same way. An id therefore has to be written as digits. That suits sizes and positions, but an id is an identity, and a number like 311 tells whoever maintains the text nothing about the page behind it.

The program looks templates and controls up by number: the resource tests ask for dialog 311 and then call `Find(1)` on it. `DialogTemplate::id` and `ControlTemplate::id` are both `int`, so names should exist only while the text is being parsed. Once a line is read, the record holds the number, and code that uses the records needs to know nothing about names.

I want names declared in the text itself, with `DEFINE name number`. The alternative is a fixed table in the code, like the one `KindOf` keeps for control kinds. That works for kinds because they are a closed set that the program must understand. Ids belong to the text, so a compiled table would force a code change for each new dialog and would put the name far from the place where it is read.

Resolving the name deserves its own lookup instead of a wider `Number`. `Number` also reads widths, heights and coordinates, and if it accepted names, a dialog id could silently serve as a width. A separate `IdOf` tries `Number` first and then searches the defined names, and only the two id positions call it. A name written where a coordinate belongs is still not a number.

Take a text whose first line is `DEFINE IDD_READY 311` and whose second is `DIALOG IDD_READY 284 192 "Ready"`. Under the present lines the second line cannot pass: `Number` gives no value for `IDD_READY`, so that line on its own ends in "DIALOG needs a numeric id and a positive size". The DEFINE line before it has no branch of its own either, and is probably refused as an unknown control kind. Under the new lines the first line stores 311 under `IDD_READY`, and the second opens a dialog with id 311, width 284 and height 192.

A plain `DIALOG 311 284 192 "Ready"` takes the same path as before in every respect that matters. `IdOf` asks `Number` first, gets 311 and returns it without consulting the names. No definition can override a number, because a name must begin with an ASCII letter or an underscore, and the remaining characters must be letters, digits or underscores. That rule also keeps a stray `-1` or `#` from being declared as a name.

A misspelt name needs a decision. If the text defines `IDD_READY` and a line says `DIALOG IDD_REDAY 284 192 "Ready"`, `IdOf` finds nothing and the line fails with the same words as today, "DIALOG needs a numeric id and a positive size". A message about an undefined name would be more helpful, but it would also alter the text produced for ids that are already rejected, such as a bare `abc`. I prefer to leave the existing messages alone, and the line number still leads straight to the typo.

Quoted tokens must stay out of this. The token type records whether a text came from between quotes, and `IdOf` returns nothing for a quoted token before it searches the names, so `DIALOG "IDD_READY" 284 192 "Ready"` is still refused. `IsIdName` applies the same rule on the declaring side, so a quoted name cannot be defined at all. An id position then has one spelling for each name, and comparison is case-sensitive because the map compares strings exactly.

Names are meant to be shared between dialogs, so they live beside `dialogIds` and last for the whole parse. I refuse DEFINE while a dialog is open, because a definition between two controls would look local to that dialog although it would hold for the rest of the text. The order of lines matters too: a name works only on lines after its definition, which suits a parser that reads the text once from top to bottom and needs no second pass.

Defining the same name twice is an error even when both values agree, since the second line is at best redundant and at worst a conflict that would silently redirect an id. Two different names may share one number, however. Control ids are small and are likely to mean different things in different dialogs, so `ID_NEXT` and `ID_FINISH` could both reasonably stand for 1. A name may also stand for -1, which the control template documents as a control without an id.

The other failures go through the existing `fail` lambda, so they get the same "line N: " prefix as the rest. A DEFINE line must have exactly three tokens, a well-formed name, and a value that `Number` accepts. Because the value goes through `Number` and not `IdOf`, a definition cannot refer to another name. That rules out chains of names, which would make an id harder to trace back to its number.

Tests should parse one text written with names and the same text written with numbers, and expect equal ids on the dialog and on its controls. One name used in two dialogs would pin down its scope. The failing cases worth covering are a use before the definition, a repeated name, a DEFINE inside a dialog, a missing value, a quoted name, a name that starts with a digit, and a name used as a width. Each should return an empty answer and an error that names the offending line.

@@ -1,13 +1,15 @@
 /*
  * Parses the dialog-templates text, line by line, into DialogTemplate records. Each line is split
  * into bare words and quoted texts, and lines that are empty or begin with an unquoted '#' are
- * skipped. DIALOG opens a template, control lines add to the open one, and END closes it. Numbers,
- * kinds and flags pass through small lookups that reject anything else. The first bad line empties
- * the whole answer, and the error names that line.
+ * skipped. DEFINE gives an id a name that later lines may use in its place. DIALOG opens a
+ * template, control lines add to the open one, and END closes it. Numbers, ids, kinds and flags
+ * pass through small lookups that reject anything else. The first bad line empties the whole
+ * answer, and the error names that line.
  */
 #include "pages/DialogTemplate.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -68,6 +70,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The names given by DEFINE so far, each with the id it stands for.
+using IdNames = std::map<std::string, int>;
+
+// A name is a letter or underscore followed by letters, digits and underscores, so it can never
+// be mistaken for a number or a comment.
+bool IsIdName(const Token& token) {
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (token.quoted || !isLetter(token.text[0])) {
+        return false;
+    }
+    for (const char c : token.text) {
+        if (!isLetter(c) && !isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an id written as a number or as a defined name. Sizes and positions go through Number
+// alone, so a name cannot stand for one of them.
+std::optional<int> IdOf(const Token& token, const IdNames& names) {
+    if (const auto value = Number(token)) {
+        return value;
+    }
+    if (token.quoted) {
+        return std::nullopt;
+    }
+    const auto found = names.find(token.text);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 std::optional<ControlKind> KindOf(const std::string& word) {
@@ -126,6 +165,7 @@
     std::optional<DialogTemplate> open;
     std::set<int> dialogIds;
     std::set<int> controlIds;
+    IdNames idNames;
     int lineNumber = 0;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNumber) + ": " + what;
@@ -155,6 +195,29 @@
             continue;
         }
         const std::string& word = tokens[0].text;
+        if (word == "DEFINE") {
+            // A name holds for the rest of the file, so it may not look local to one dialog.
+            if (open) {
+                return fail("DEFINE inside a DIALOG");
+            }
+            if (tokens.size() != 3) {
+                return fail("expected DEFINE name number");
+            }
+            if (!IsIdName(tokens[1])) {
+                return fail("DEFINE needs a name of letters, digits and underscores, "
+                            "not starting with a digit");
+            }
+            const auto value = Number(tokens[2]);
+            if (!value) {
+                return fail("DEFINE needs a numeric value");
+            }
+            // Two names may share a number, as two dialogs may use one control id for different
+            // things, but a name has a single meaning.
+            if (!idNames.emplace(tokens[1].text, *value).second) {
+                return fail("name " + tokens[1].text + " is defined twice");
+            }
+            continue;
+        }
         if (word == "DIALOG") {
             if (open) {
                 return fail("DIALOG inside another DIALOG");
@@ -164,7 +227,7 @@
             if (tokens.size() != 5 || !tokens[4].quoted) {
                 return fail("expected DIALOG id width height \"caption\"");
             }
-            const auto id = Number(tokens[1]);
+            const auto id = IdOf(tokens[1], idNames);
             const auto width = Number(tokens[2]);
             const auto height = Number(tokens[3]);
             if (!id || !width || !height || *width <= 0 || *height <= 0) {
@@ -201,7 +264,7 @@
         }
         ControlTemplate control;
         control.kind = *kind;
-        const auto id = Number(tokens[1]);
+        const auto id = IdOf(tokens[1], idNames);
         const auto x = Number(tokens[3]);
         const auto y = Number(tokens[4]);
         const auto width = Number(tokens[5]);
